The codec base tests leave several promises to codec callbacks unchecked. The position recorder discards the sub-sound it is given, so a wrong index would go unnoticed. The state record's file and tag functions and the lookup of wave formats by sub-sound have no direct test. The decode buffer is tried with a single block size and is not remade, and the raw codec's seeks are not tried in PCM bytes or milliseconds. Please cover these cases, so that a regression in what codecs rely on shows up here. The existing checks must stay as strict as they are.

I start with `recordSetPosition`, because its gap affects tests that already exist. Its second parameter is an unnamed `int`, so the recorder keeps the position and the unit but drops the sub-sound. A codec with several sub-sounds needs that index to find its data, so it matters as much as the other two arguments.

The sub-sound test shows the consequence. It calls `three->setPosition(2, 5, TONAL_CODEC_TIMEUNIT_PCM)` and then checks that `m_currentSubsound` is 2. That only proves that the codec base updates its own field. If the base passed 0 to the callback and still stored 2, the present lines would pass. With the index recorded, the same call must also leave `g_recorded.subsound` at 2.

I give the new field a default of -1, because 0 is a valid sub-sound. In the unit conversion table the request is for sub-sound 0, and a field that started at 0 would match even if the recorder never stored anything. The failing seek to sub-sound 1 gets the same treatment. The callback must have been asked for 1, although the current sub-sound stays 2 after the error. These checks sit next to the existing ones and replace none of them.

The next gap is the state record. A codec callback receives a `CodecState`, and the codec header says that `setFile` fills in the file size and the read, seek and tag functions. A codec reaches its data through those members, so I want a test that calls them as a codec would, with `state->file` as the handle. Going through `m_file` directly would be shorter, but it would bypass the functions in question.

For the file part I use 100 bytes, each equal to its own offset. A seek to 10 followed by a read of 4 must then give 10, 11, 12 and 13. A later seek to 0 proves that seeking backwards works and that positions are absolute. A seek to 98 with a request for 4 can deliver only two bytes, 98 and 99. In that case I check the byte count and the contents but not the result code, since the point here is what arrives in the buffer.

The tag function has a different risk, which is ownership. A codec may well build the name and the data in temporary buffers, and the header promises that a tag owns copies of both. So I pass writable arrays and overwrite them before the lookup. If the list kept the caller's pointers, the lookup for "MOOD" would fail or return the overwritten text instead of "calm". I then add the tag again with the unique argument set to 1, which must keep the total at one, and once more with 0, which must raise it to two. This shows that the `int` argument really reaches the list's unique rule.

The wave format lookup needs its own cases because the meaning of its count is easy to get wrong. The header says that a count of 0 means a single sound, so index 0 is valid there and index 1 is not. With a count of 3, index 2 is the last valid one, and 3 is refused. A plain comparison of the index with the count would wrongly refuse index 0 for a single sound. I give the three entries the frequencies 8000, 16000 and 24000, so that a copy of the wrong entry is visible.

There are two layers here, and they treat a negative index differently. `codecDefaultGetWaveFormat` refuses it, while `Codec::getWaveFormat` takes it to mean the current sub-sound. I test the first directly and the second through the codec, with the current sub-sound set to 1, so that -1 must give 16000. I set the default function in the description explicitly, because I do not want the test to depend on when the factory installs it. For a missing array the header gives the plain number 33, and I compare with that number.

The decode buffer test already chooses its read sizes well, but it uses only blocks of 7. The stream has 40 bytes, so the last block is always short, with five bytes. A stream that ends exactly on a block boundary never occurs. With blocks of 8 the fifth block is full, and the end appears only when the next decode produces nothing. Blocks of 16 add a case where the first reads all stay inside one block and the last block holds 8 bytes.

The expected output does not depend on the block size. The first five reads ask for 3, 5, 1, 9 and 14 bytes, which add up to 32, and the request for 20 then meets the end after 8 more. Under the present lines this is shown for blocks of 7 only. Under the new lines the result must be the values 0 to 39 in order for each of the three sizes. A loop around the existing body is enough, and a separate test per size would repeat the same reads and checks.

I also make the buffer twice on each codec, first with 64 bytes and then with the size under test. The header describes `setBlockBuffer` as making or remaking the buffer, and the present test only makes it once. A stale size would probably change how the stream is divided, and a lost first buffer should be caught by the fixture's memory check. The remake happens before any read, because I do not want to pin down what happens to bytes that are already decoded. The comments that speak of blocks of 7 have to change along with this.

The conversion table works with a recording callback, so it shows the numbers passed on but not where a real file ends up. The raw codec is a good place to join the two. I seek back to raw byte 0 first, then give the position that a row expects in PCM bytes and check the file position. Without the move to 0, a seek that did nothing could pass, because the file might already stand near the right place.

For milliseconds I choose 2 ms at 22,050 Hz, which is 44.1 samples. The conversion has to arrive at sample 44 whether it truncates or rounds to the nearest sample. For 16-bit stereo a frame has 4 bytes, so the file must stand at 176, and for 24-bit mono with 3 bytes it must stand at 132. I derive the frame size from the length of the data and the number of frames, so no table row needs another column. The raw-byte seek to 3 that follows is unchanged, and it still checks that such positions are not aligned.

I considered adding a hand-written codec class that would exercise all of this in one long scenario. That would hide which promise broke, and the file already prefers small descriptions with plain callbacks. What remains to be checked is that the default lookup really returns 33 as its header states, since the test now relies on that number. Everything else is compared with values worked out from the inputs.

@@ -497,6 +497,8 @@
 // ---- the codec base ----
 
 struct Recorded {
+    // Starts at -1, because 0 is a sub-sound that a test may ask for.
+    int subsound = -1;
     unsigned int position = 0, unit = 0;
     int calls = 0;
     // What the callback will return, so that a test can play a codec that fails or reaches the end
@@ -507,7 +509,8 @@
 // reset it before they count calls.
 Recorded g_recorded;
 
-int recordSetPosition(CodecState*, int, unsigned int position, unsigned int unit) {
+int recordSetPosition(CodecState*, int subsound, unsigned int position, unsigned int unit) {
+    g_recorded.subsound = subsound;
     g_recorded.position = position;
     g_recorded.unit = unit;
     ++g_recorded.calls;
@@ -551,6 +554,7 @@
         if (c.result == TONAL_OK) {
             EXPECT_EQ(c.gotUnit, g_recorded.unit);
             EXPECT_EQ(c.gotPosition, g_recorded.position);
+            EXPECT_EQ(0, g_recorded.subsound);
         }
     }
 }
@@ -585,11 +589,13 @@
     // End of file from the callback is a position reached; the sub-sound becomes current.
     g_recorded.answer = TONAL_ERR_FILE_EOF;
     EXPECT_EQ(TONAL_OK, three->setPosition(2, 5, TONAL_CODEC_TIMEUNIT_PCM));
+    EXPECT_EQ(2, g_recorded.subsound);
     EXPECT_EQ(2, three->m_currentSubsound);
     g_recorded.answer = TONAL_ERR_FILE_BAD;
     // An error other than end of file leaves the current sub-sound as it was: still 2, not the 1
     // asked for.
     EXPECT_EQ(TONAL_ERR_FILE_BAD, three->setPosition(1, 5, TONAL_CODEC_TIMEUNIT_PCM));
+    EXPECT_EQ(1, g_recorded.subsound);
     EXPECT_EQ(2, three->m_currentSubsound);
     // A negative sub-sound means the current one.
     g_recorded.answer = TONAL_OK;
@@ -607,7 +613,89 @@
     EXPECT_EQ(1234u, length);
 }
 
-// A codec that decodes whole blocks of 7 bytes from a counter.
+TEST_F(TonalCodec, TheStateRecordReachesTheFileAndTheTags) {
+    // Each byte equals its own offset, so the bytes read show where they came from.
+    Bytes data(100);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (unsigned char)i;
+    CodecDescription d;
+    memset(&d, 0, sizeof(d));
+    Codec* k = codec(&d, memoryFile(data));
+    // Everything below goes through the record, as it does in a codec's callbacks.
+    CodecState* state = &k->m_state;
+    EXPECT_EQ(100u, state->fileSize);
+    struct Case {
+        unsigned int position, want, got;
+    } cases[] = {{10, 4, 4}, {0, 4, 4}, {98, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_EQ(TONAL_OK, state->fileSeek(state->file, c.position));
+        Bytes part(c.want);
+        unsigned int got = 0;
+        state->fileRead(state->file, part.data(), c.want, &got);
+        ASSERT_EQ(c.got, got);
+        part.resize(got);
+        EXPECT_EQ(Bytes(data.begin() + c.position, data.begin() + c.position + c.got), part);
+    }
+
+    // The tag owns copies: the caller's name and data are overwritten before the lookup.
+    char name[] = "MOOD";
+    char text[] = "calm";
+    ASSERT_EQ(TONAL_OK, state->tag(state, TONAL_TAGTYPE_ID3V2, name, text, 4, TONAL_TAGDATATYPE_STRING, 1));
+    memset(name, 'x', 4);
+    memset(text, 'x', 4);
+    EXPECT_EQ("calm", tagText(k, "MOOD"));
+    // A unique tag replaces the first one, any other is added beside it.
+    ASSERT_NE(nullptr, k->m_tags);
+    int total = 0;
+    ASSERT_EQ(TONAL_OK, state->tag(state, TONAL_TAGTYPE_ID3V2, "MOOD", text, 4, TONAL_TAGDATATYPE_STRING, 1));
+    k->m_tags->count(&total, nullptr);
+    EXPECT_EQ(1, total);
+    EXPECT_EQ("xxxx", tagText(k, "MOOD"));
+    ASSERT_EQ(TONAL_OK, state->tag(state, TONAL_TAGTYPE_ID3V2, "MOOD", text, 4, TONAL_TAGDATATYPE_STRING, 0));
+    k->m_tags->count(&total, nullptr);
+    EXPECT_EQ(2, total);
+}
+
+TEST_F(TonalCodec, WaveFormatsAreLookedUpBySubsound) {
+    WaveFormat formats[3];
+    memset(formats, 0, sizeof(formats));
+    for (int i = 0; i < 3; ++i)
+        formats[i].frequency = 8000 * (i + 1);
+    CodecDescription d;
+    memset(&d, 0, sizeof(d));
+    d.getWaveFormat = codecDefaultGetWaveFormat;
+    Codec* k = codec(&d, nullptr);
+    WaveFormat out;
+    k->m_state.waveFormat = nullptr;
+    EXPECT_EQ(33, codecDefaultGetWaveFormat(&k->m_state, 0, &out)) << "no array to copy from";
+    k->m_state.waveFormat = formats;
+    // A count of 0 stands for a single sound, which still has the entry 0.
+    struct Case {
+        int subsounds, index, result, frequency;
+    } cases[] = {
+        {3, 0, TONAL_OK, 8000},           {3, 2, TONAL_OK, 24000}, {3, 3, TONAL_ERR_INVALID_PARAM, 0},
+        {3, -1, TONAL_ERR_INVALID_PARAM, 0}, {0, 0, TONAL_OK, 8000},  {0, 1, TONAL_ERR_INVALID_PARAM, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.subsounds));
+        k->m_state.numSubsounds = c.subsounds;
+        memset(&out, 0, sizeof(out));
+        EXPECT_EQ(c.result, codecDefaultGetWaveFormat(&k->m_state, c.index, &out));
+        if (c.result == TONAL_OK) {
+            EXPECT_EQ(c.frequency, out.frequency);
+        }
+    }
+    // Asked through the codec, a negative index means the current sub-sound and is not refused.
+    k->m_state.numSubsounds = 3;
+    k->m_currentSubsound = 1;
+    EXPECT_EQ(TONAL_OK, k->getWaveFormat(-1, &out));
+    EXPECT_EQ(16000, out.frequency);
+    EXPECT_EQ(TONAL_OK, k->getWaveFormat(2, &out));
+    EXPECT_EQ(24000, out.frequency);
+}
+
+// A codec that decodes blocks of any size from a counter.
 int blockRead(CodecState* state, void* buffer, unsigned int bytes, unsigned int* read) {
     // pluginData points at the test's counter, so decoding resumes where the last call stopped.
     // The output is 0 to 39, each byte equal to its own position in the stream.
@@ -617,7 +705,7 @@
         ((unsigned char*)buffer)[n] = (unsigned char)(*next)++;
     *read = n;
     // A short block still counts as success; end of file is reported only when nothing was
-    // produced. As 40 = 5 * 7 + 5, the last block holds five bytes.
+    // produced.
     return n ? TONAL_OK : TONAL_ERR_FILE_EOF;
 }
 
@@ -625,30 +713,38 @@
     CodecDescription d;
     memset(&d, 0, sizeof(d));
     d.read = blockRead;
-    Codec* k = codec(&d, nullptr);
-    unsigned int counter = 0;
-    k->m_state.pluginData = &counter;
-    ASSERT_EQ(TONAL_OK, k->setBlockBuffer(7));
-    Bytes all;
-    // The sizes do not line up with the blocks of 7: the first read leaves 4 bytes over, the
-    // second crosses into the next block, and 14 spans more than one. The first five add up to 32,
-    // so the request for 20 meets the end of the data and can give just 8.
-    for (unsigned int want : {3u, 5u, 1u, 9u, 14u, 20u}) {
-        Bytes part(want);
-        unsigned int got = 0;
-        const int result = k->read(part.data(), want, &got);
-        part.resize(got);
-        // Appended before the result is looked at, since a read that ends with an error may still
-        // have delivered bytes.
-        all.insert(all.end(), part.begin(), part.end());
-        if (result != TONAL_OK) {
-            EXPECT_EQ(TONAL_ERR_FILE_EOF, result);
-            break;
+    // As 40 = 5 * 7 + 5, the last block of 7 holds five bytes. Blocks of 8 end exactly with the
+    // data, and the last block of 16 is half full.
+    for (unsigned int block : {7u, 8u, 16u}) {
+        SCOPED_TRACE(block);
+        Codec* k = codec(&d, nullptr);
+        unsigned int counter = 0;
+        k->m_state.pluginData = &counter;
+        // Made twice: the second buffer replaces the first, which the fixture's memory check
+        // expects to be freed.
+        ASSERT_EQ(TONAL_OK, k->setBlockBuffer(64));
+        ASSERT_EQ(TONAL_OK, k->setBlockBuffer(block));
+        Bytes all;
+        // The sizes do not line up with the blocks: with blocks of 7 the first read leaves 4 bytes
+        // over, the second crosses into the next block, and 14 spans more than one. The first five
+        // add up to 32, so the request for 20 meets the end of the data and can give just 8.
+        for (unsigned int want : {3u, 5u, 1u, 9u, 14u, 20u}) {
+            Bytes part(want);
+            unsigned int got = 0;
+            const int result = k->read(part.data(), want, &got);
+            part.resize(got);
+            // Appended before the result is looked at, since a read that ends with an error may
+            // still have delivered bytes.
+            all.insert(all.end(), part.begin(), part.end());
+            if (result != TONAL_OK) {
+                EXPECT_EQ(TONAL_ERR_FILE_EOF, result);
+                break;
+            }
         }
-    }
-    ASSERT_EQ(40u, all.size());
-    for (unsigned int i = 0; i < all.size(); ++i)
-        EXPECT_EQ(i, all[i]);
+        ASSERT_EQ(40u, all.size());
+        for (unsigned int i = 0; i < all.size(); ++i)
+            EXPECT_EQ(i, all[i]);
+    }
 }
 
 // A file that has gathered tags of its own (as network streams do).
@@ -723,6 +819,16 @@
             const Bytes frame = readAll(raw, 3 * c.channels);
             EXPECT_EQ(PcmWriter::frameBytes(c.format, c.channels, c.seekTo), frame);
         }
+        // The same place given in PCM bytes, sought from the start of the file.
+        ASSERT_EQ(TONAL_OK, raw->setPosition(0, 0, TONAL_CODEC_TIMEUNIT_RAWBYTES));
+        ASSERT_EQ(TONAL_OK, raw->setPosition(0, c.expectByte, TONAL_CODEC_TIMEUNIT_PCMBYTES));
+        raw->m_file->tell(&at);
+        EXPECT_EQ(c.expectByte, at);
+        // 2 ms at 22,050 Hz are 44.1 samples, so the file stands at the start of sample 44.
+        const unsigned int perFrame = (unsigned int)data.size() / c.frames;
+        ASSERT_EQ(TONAL_OK, raw->setPosition(0, 2, TONAL_CODEC_TIMEUNIT_MS));
+        raw->m_file->tell(&at);
+        EXPECT_EQ(44 * perFrame, at);
         // A raw-byte position is taken as it is: 3 stays 3, even inside a sample.
         ASSERT_EQ(TONAL_OK, raw->setPosition(0, 3, TONAL_CODEC_TIMEUNIT_RAWBYTES));
         raw->m_file->tell(&at);
